When Program Manager ends, a program that is just connecting gets no proper answer. If its call still waits in the listener's queue, the connection simply breaks. If it was taken but no conversation has begun, it is told that a conversation ended. Such callers should get the service's ordinary refusal where it can be delivered, without delaying shutdown, so that they can tell a refusal from a failure.

At shutdown, Close calls Drop with tellClient true for each entry in clients_, and Drop sends dde::Disconnect without looking at the client's connected flag. Close then closes listenFd_ straight away and removes the socket file afterwards. Two kinds of caller are badly served by this. One has been accepted but has had no Accepted reply, so it receives a Disconnect for a conversation that never began. The other is still in the listener's queue and gets no message at all before its connection is cut. DdeClient::Connect returns 0 both when nobody answers and when the server refuses, and LastError() is meant to say which it was, so a real refusal is worth sending.

For the first kind, Drop is the right place, because it already decides what the client is told. It can look up the descriptor in clients_ and send dde::Refused when connected is false, and dde::Disconnect otherwise. With tellClient false it still sends nothing. For the second kind, Close can accept what is waiting, send Refused and close the descriptor. I considered taking these callers into clients_ and serving them normally, but that would start new conversations while the program is ending. A refusal is honest and needs no further exchange.

The order in Close matters. If the queue were emptied while the socket name still existed, new callers could keep joining it. I therefore remove the name first, with the same device and inode comparison, so a socket that another server has put there is still left alone. Then I empty the queue, and only then close the listener. The conversations have been dropped by that point, which frees their descriptors for accept4. If accept4 fails, whether because the queue is empty or because no descriptor is available, the loop stops, and any caller left over is cut off by the closing listener as it is today. The refusals use a send timeout of 0, as the Disconnect does, so a caller that does not read cannot hold up the shutdown.

Take a caller that is in clients_ with connected false when Close runs. Today it reads a Disconnect; with the change it reads a Refused. Now take two callers waiting in the queue with nothing accepted yet. Today both see their connection close with no message; with the change each is sent a Refused before its descriptor is closed. A client with connected true gets a Disconnect in both versions.

A test should pin down three cases: a raw connection accepted but silent at the stop, a connection still queued when the server closes, and an established conversation, which must still end with Disconnect. It should also check that the socket file is gone afterwards, and that a replacement file under the same name survives. A queued caller's own Connect message may lie unread when its descriptor is closed, so it still has to be checked that the client's reading code looks at the received Refused before it acts on the closed connection.

@@ -216,7 +216,15 @@
 }
 
 void ProgmanServer::Drop(int fd, bool tellClient) {
-  if (tellClient) dde::SendMessage(fd, dde::Disconnect{}, 0);
+  if (tellClient) {
+    // Only a conversation can be ended; a caller that has none yet is refused.
+    const auto it = clients_.find(fd);
+    if (it != clients_.end() && !it->second.connected) {
+      dde::SendMessage(fd, dde::Refused{}, 0);
+    } else {
+      dde::SendMessage(fd, dde::Disconnect{}, 0);
+    }
+  }
   ::close(fd);
   clients_.erase(fd);
   holding_ = false;  // a descriptor is free for a caller
@@ -227,14 +235,23 @@
   for (const auto& [fd, client] : clients_) fds.push_back(fd);
   for (int fd : fds) Drop(fd, true);
   if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    // Only our own socket goes: another server may have taken the name.
+    // The name goes before the queue is emptied, so that no new caller joins
+    // it. Only our own socket goes: another server may have taken the name.
     struct stat socketFile {};
     if (::fstatat(address_->DirectoryFd(), address_->Name().c_str(), &socketFile, AT_SYMLINK_NOFOLLOW) == 0 &&
         socketFile.st_dev == socketDevice_ && socketFile.st_ino == socketInode_) {
       ::unlinkat(address_->DirectoryFd(), address_->Name().c_str(), 0);
     }
+    // Callers still waiting are refused, not just cut off; one that cannot be
+    // accepted goes with the listener.
+    for (;;) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) break;
+      dde::SendMessage(fd, dde::Refused{}, 0);
+      ::close(fd);
+    }
+    ::close(listenFd_);
+    listenFd_ = -1;
   }
 }
 
